When a vx48-cli run started by these tests goes wrong, the failure says too little. A tune program that does not start, hangs or crashes leaves at best an exit code of -1 with empty output, and a virtual radio that never appears shows only a false result after the full wait. In the loop that sets the tuning values, a failed check does not say which value it was setting. The test output should give the cause in these cases, along with whatever the program wrote to standard error, so that a failure can be understood from the log. What the tests accept stays the same.

I start with the two functions that run vx48-cli tune. Both end the same way: if the program has not finished within WaitMs, or its exit status is not NormalExit, they return a default Result, whose exitCode is -1 and whose out and err are empty. That one value covers a hang and a crash alike, and anything the program had already written to standard error is discarded. A check such as QCOMPARE(result.exitCode, 0) can then only report -1 against 0, which tells me nothing about where to look.

The two functions also differ in one case. If the program cannot be started, waitForFinished returns false, so tune yields -1. tuneServing waits for the state NotRunning instead, and a program that failed to start is in exactly that state. Its exit status is then probably still NormalExit and its exitCode() probably 0, since nothing has run to change them. The result would look like a clean run that printed nothing, and the failure would surface later as an output mismatch. This is worth closing, because a wrong path to the program is an ordinary build mistake.

I want one place that turns a QProcess into a Result, so that the two functions cannot disagree. They keep their own way of waiting, because tuneServing must run the event loop for the virtual radio living in this process, while tune can simply block. Each passes the outcome of its wait to resultOf. That function looks at QProcess::FailedToStart first, then at the timeout, then at the exit status, and sets exitCode only when none of them applies. The start failure has to come first: tuneServing's wait counts it as finished, and tune's wait reports it as if time had run out.

For delivering the reason I considered another field in Result, with every exit code check turned into a QVERIFY2 that prints it. That touches many tests that have no interest in the matter, and a test written later could easily forget it. A qWarning from resultOf lands in the log of the running test function, right beside the failed check, whichever check that is. It is issued only for the three abnormal endings, so a test that expects exit code 1 or 2 produces no extra output. On the timeout and crash paths I also read standard output and standard error before returning, since the last message before a hang is often the useful one.

startRadio has a similar problem. It waits for the symbolic link and returns the bare result, so when simulate rejects its options or cannot start, the test sits there for the whole 20,000 ms and then fails with a false value. I let the wait stop as soon as the process is no longer running as well. After that, the link decides: if it exists, the function returns true as before; otherwise it warns whether simulate is still running and adds its standard error, or the system's error string if it never started.

The link test stays first in that predicate and is repeated after the wait, so reaching NotRunning is never taken for success. A process that has just been started is in the state Starting, not NotRunning, so the shorter wait cannot trigger too early. I use the value qWaitFor returns in the condition rather than ignoring it, because some Qt versions probably mark it as one that must be used.

The remaining place is the loop in tunesEveryValue. It runs the program once per tuning code, and its three QCOMPARE lines name neither the item nor the value being set. Since the exit code is compared first, a failure there also hides the error line the program printed. I build one description from pointArguments, the value, the exit code, the expected and actual output and the standard error, and check the same three conditions together with it.

As an example, take code 7, which stands for A5 at the low frequency and 25 kHz. The value is (7 * 37 + 11) % 256, which is 14. If the program exits with 1 there, the present check shows only 1 against 0. With the new check the message starts with "--item A5 --freq low --width 25 --set 14: exit code 1", followed by both outputs and the program's own error text.

As a second example, take a tune program that hangs in tuneServing. Today the caller gets -1 and nothing else. Afterwards it still gets -1, but the log says that vx48-cli did not finish within 20000 ms, followed by what it had written to standard error. The out and err members now hold that partial output too. This should do no harm, as a test that goes on to look at them has probably failed on the exit code already.

The conditions the loop accepts are the same: exit code 0, exactly the stored value and a newline, and empty standard error. A normal ending still gives the program's exit code and output. I see no need for a separate test of the helper, because its warnings only matter once something else has failed. Pointing VX48_CLI at a missing file by hand would be enough to see the start failure reported by both functions.

@@ -29,6 +29,26 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The result of a program that was given its time to finish. When it did not start, did not finish
+// or crashed, the exit code stays -1 and a warning in the test's log says which.
+Result resultOf(QProcess &process, bool finished)
+{
+    Result result;
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("vx48-cli did not start: %s", qPrintable(process.errorString()));
+        return result;
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (!finished)
+        qWarning("vx48-cli did not finish within %d ms; standard error: %s", WaitMs, result.err.constData());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("vx48-cli crashed; standard error: %s", result.err.constData());
+    else
+        result.exitCode = process.exitCode();
+    return result;
+}
 
 // One line "vx48-cli: ..." and nothing more.
 bool isOneErrorLine(const QByteArray &err)
@@ -112,12 +132,20 @@
 }
 
 // "vx48-cli simulate" at the pace of a real line, linked at "radio" in the temporary folder.
+// False, with the reason as a warning, when the link does not appear.
 bool tst_CliTune::startRadio(const QStringList &extra)
 {
     m_radio = std::make_unique<QProcess>();
     m_radio->setProcessEnvironment(environment());
     m_radio->start(QStringLiteral(VX48_CLI), QStringList{"simulate", "--link", path("radio")} + extra);
-    return QTest::qWaitFor([this] { return QFileInfo(path("radio")).isSymLink(); }, WaitMs);
+    const auto linked = [this] { return QFileInfo(path("radio")).isSymLink(); };
+    const auto ended = [this] { return m_radio->state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor([&] { return linked() || ended(); }, WaitMs) && linked())
+        return true;
+    const bool started = m_radio->error() != QProcess::FailedToStart;
+    const QByteArray reason = started ? m_radio->readAllStandardError() : m_radio->errorString().toUtf8();
+    qWarning("vx48-cli simulate made no link and %s running: %s", ended() ? "is not" : "is still", reason.constData());
+    return false;
 }
 
 bool tst_CliTune::stopRadio()
@@ -133,13 +161,7 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(VX48_CLI), QStringList{"tune"} + arguments);
-    Result result;
-    if (!process.waitForFinished(WaitMs) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return resultOf(process, process.waitForFinished(WaitMs));
 }
 
 Result tst_CliTune::tuneServing(const QStringList &arguments) const
@@ -147,14 +169,8 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(VX48_CLI), QStringList{"tune"} + arguments);
-    Result result;
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, WaitMs)
-        || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    return resultOf(process, QTest::qWaitFor(ended, WaitMs));
 }
 
 // Each of the radio's tuning values: read, set live and stored; then one set without storing.
@@ -172,9 +188,11 @@
         const int value = (code * 37 + 11) % (point.maximum() + 1);
         newValues.append(value);
         const Result result = tune(port + pointArguments(point) + QStringList{"--set", QString::number(value)});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out, QByteArray::number(storedValue(before, point)) + '\n');
-        QCOMPARE(result.err, QByteArray());
+        const QByteArray expected = QByteArray::number(storedValue(before, point)) + '\n';
+        const QByteArray outcome = pointArguments(point).join(u' ').toUtf8() + " --set " + QByteArray::number(value)
+            + ": exit code " + QByteArray::number(result.exitCode) + ", output \"" + result.out + "\", expected \""
+            + expected + "\", standard error: " + result.err;
+        QVERIFY2(result.exitCode == 0 && result.out == expected && result.err.isEmpty(), outcome.constData());
     }
     const TuningPoint highNarrowDeviation{4, TestFrequency::High, Bandwidth::Narrow};
     Result result = tune(port + pointArguments(highNarrowDeviation));
